A text box that sits directly on a bracket page is written to the page's JSON, with its text, font and alignment, but it disappears when that page is loaded again. The next save then drops it from the stored data too. Loading should bring back text boxes stored under a page, under a plain box or under another text box, with position, colours, line settings, text, font and alignment as saved. Stored texts under a match or a section must still be ignored on load, since a match creates its own three. The stored format stays as it is.

The saving and loading sides disagree about text boxes. CBox_Txt::ToJson starts from BaseJson with the class name CBox_Txt and adds Font, szString, lMode, lHori and lVert, so everything needed to rebuild the box is in the record. The CBox constructor that takes a Json::Value walks SonBox and picks a class by the CLASS member, but it has no case for CBox_Txt. The comment there says that a son with another name is skipped, and it names the texts under a match as an example.

For a match that skip is deliberate. The CDiskBox constructor calls MakeTexts and creates its texts anew, so reading the stored ones as well would leave duplicates. For a page nothing recreates the text in the same way, at least not in the generic reader. The loss is silent, and it becomes permanent when the loaded page is saved again, because the tree in memory no longer holds the box.

The reader therefore has to know whose sons it is reading. Inside the CBox constructor the dynamic type of the object is still CBox, so a dynamic_cast on this cannot tell a match from a page. The record itself can, because BaseJson writes CLASS for every box. I read the parent's CLASS once before the loop and ask a small predicate, KeepsTexts, whether its texts are to be read back.

I make the predicate a list of accepted names, CPageBox, CBox and CBox_Txt, rather than a list of excluded ones. A record with a missing or unknown CLASS then behaves as it does today and its texts are skipped. That is the safer direction, since a wrongly accepted text under a match would sit beside the three new ones. Sections stay out of the list as well, because they are rebuilt from their own record and make their headers and titles themselves.

The natural shape would be a Json::Value constructor on CBox_Txt, like the other classes have, but that needs a declaration in Bracket.h. All the members involved are public, so a function local to this file, TextFromJson, does the job without touching the class interface. It is only needed by the CBox constructor, so there is little reason to export it.

The common members, meaning objname, Rect, the two colours, iType, iWidth, ifillet and iPenStyle, already have one reader with its own rules, for instance that a missing colour reads as 0. I do not want a second copy of those rules. TextFromJson therefore constructs a temporary CBox from the record and copies these members over. Moving the reading into a shared helper would also work, but it would rewrite most of the constructor for the sake of one more caller.

The temporary CBox also reads the record's own sons, since BaseJson can write sons under a text box too. These have to change owner: each goes to the new text through AddChild, which sets pParent, and then the temporary's SonBox is cleared. Without the clear, the temporary's destructor would delete children that the new text still points to. Each nested record is constructed once on the way down, so the work stays proportional to the size of the tree.

For damaged or partial records I follow the readers already in use. Font is replaced only when the member is present, because cFont::FromJson would otherwise turn a missing record into zeros. lMode, lHori and lVert fall back to the values of a new CBox_Txt, and only the low eight bits are kept, so a stored 257 reads as 1. A missing szString gives an empty text.

Take a page record whose SonBox holds one entry with CLASS "CBox_Txt", objname "note", left 10, top 20 and szString "Hall 2". At present cls is "CBox_Txt", no branch matches, and the page ends up without that child. With the new case KeepsTexts("CPageBox") is true, so the page gets a CBox_Txt at 10, 20 with the text "Hall 2" and the name "note". Now take a match record with three stored texts. Its CLASS is "CDiskBox", the predicate is false, and the match holds just the three boxes from MakeTexts, as it does now.

A test should save a page with a text box whose font, colour and alignment differ from the defaults, load it, and compare the JSON of both pages. It should also load a saved match and check that SonBox has three entries, not six, and cover a text nested in a text so that the ownership transfer runs under a memory checker. Code that walks a page's children after loading will now meet text boxes there, but such a page held the same boxes before it was saved, so this is probably harmless.

@@ -48,6 +48,40 @@
   size_t n = bytes;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Tells by the CLASS of a parent whether the text boxes stored under it are read back. A match
+// makes its three texts anew and a section is rebuilt from its own record, so texts stored under
+// those would end up beside the new ones. An unknown or missing name counts as no.
+bool KeepsTexts(const std::string& cls) {
+  return cls == "CPageBox" || cls == "CBox" || cls == "CBox_Txt";
+}
+
+// Makes a text box from the record that CBox_Txt::ToJson writes; the caller owns it. A missing
+// font or alignment keeps the default of a new text box.
+CBox_Txt* TextFromJson(const Json::Value& v) {
+  // The common members have one reader, the CBox constructor; its result is copied from here.
+  CBox base(v);
+  auto* t = new CBox_Txt(Str(v, "szString"));
+  t->objname = base.objname;
+  t->Rect = base.Rect;
+  t->BkColor = base.BkColor;
+  t->Color = base.Color;
+  t->iType = base.iType;
+  t->iWidth = base.iWidth;
+  t->ifillet = base.ifillet;
+  t->iPenStyle = base.iPenStyle;
+  // The sons change their owner; base must not delete them at the end of this function.
+  for (CObject* c : base.SonBox) t->AddChild(c);
+  base.SonBox.clear();
+  auto byte = [&v](const char* k, unsigned char def) {
+    return static_cast<unsigned char>(Int(v, k, def) & 0xFF);
+  };
+  t->lMode = byte("lMode", t->lMode);
+  t->lHori = byte("lHori", t->lHori);
+  t->lVert = byte("lVert", t->lVert);
+  if (Has(v, "Font")) t->Font = cFont::FromJson(pf::json::Member(v, "Font"));
+  return t;
 }
 
 }  // namespace
@@ -134,7 +168,8 @@
 CBox::CBox(const std::string& name) : objname(name) {}
 
 // A value that is not an object leaves the members at their defaults. Otherwise the whole subtree
-// is loaded here, since each child's constructor reads its own sons in turn.
+// is loaded here, since each child's constructor reads its own sons in turn. Text boxes have no
+// such constructor and come from TextFromJson, which takes over the sons read for them.
 CBox::CBox(const Json::Value& v) {
   if (v.isIntegral() && pf::json::AsInt64(v, 1) == 0) return;
   if (!v.isObject()) return;
@@ -164,12 +199,15 @@
   iPenStyle = Int(v, "iPenStyle");
   const Json::Value sons = pf::json::Member(v, "SonBox");
   if (!sons.isArray()) return;
+  // The object is still a plain CBox while this runs, so only the record can tell its class.
+  const bool keepTexts = KeepsTexts(Str(v, "CLASS"));
   for (const Json::Value& e : sons) {
     // These names must match the CLASS values that the ToJson methods write. A son with another
-    // name is skipped, which includes the CBox_Txt entries stored under a match.
+    // name is skipped, and so are the CBox_Txt entries stored under a match or a section.
     const std::string cls = e.isObject() ? Str(e, "CLASS") : "";
     CObject* child = nullptr;
     if (cls == "CBox") child = new CBox(e);
+    else if (cls == "CBox_Txt" && keepTexts) child = TextFromJson(e);
     else if (cls == "CEliminateBox") child = new CEliminateBox(e);
     else if (cls == "CDefeatBox") child = new CDefeatBox(e);
     else if (cls == "CDoDefeatBox") child = new CDoDefeatBox(e);
@@ -293,6 +331,7 @@
 CBox_Txt::CBox_Txt(const std::string& text) : CBox(text), szString(text) {}
 
 Json::Value CBox_Txt::ToJson() const {
+  // TextFromJson reads these members back, so a member added here belongs there too.
   Json::Value v = BaseJson("CBox_Txt");
   v["Font"] = Font.ToJson();
   v["szString"] = szString;
@@ -556,7 +595,8 @@
 }
 
 CDiskBox::CDiskBox(const Json::Value& v) : CBox(v) {
-  // The stored text boxes were skipped by the base reader; they are made anew.
+  // The stored text boxes were skipped by the base reader, since KeepsTexts refuses a match; they
+  // are made anew.
   flags = 0x01;
   // The texts must exist before the members below are read, because those write straight through
   // the three pointers. The placeholder stays wherever the JSON has no text.
